The dry run ends with one disk space figure that adds up every archive's need and names only the file system's folder, even when mounted archives lie in other folders and perhaps on other disks. The figure should be given per folder, with a warning where a folder's disk has too little free space, so a user can tell before the real run where it would fail. Archives of the file system changed through a mount must also count their .bh file and new FAT records. Additions to archives that would not change should no longer count. Runs without a file system keep their summed line.

PlanWork keeps a single counter, `needed`, for the whole job. The loop over the file system's archives adds to it, the loop over the mounts adds to it, and the FAT adds to it. The last report then prints that sum after `FSPath`, or after the phrase "the archives' folders" when `FSPath` is empty. The sum is fine as a total, but the sentence around it says that all of it is needed in the file system's folder.

That is wrong as soon as a mounted archive lives elsewhere. Take `FSPath` as /games/fs/ with 200 MB needed there, and a mount /mnt/mods/a.big whose update takes 700 MB. The present lines report about 900 MB on /games/fs/. The user frees space on the wrong disk, and the disk space line does not mention /mnt/mods/ at all.

The second weakness is that the figure is never compared with anything. The platform layer already offers `FreeDiskSpace`, which gives the bytes the user may still write on the disk that holds a directory. The engine also has a check before writing that refuses a run whose files do not fit on their disks. A dry run exists to find such an outcome early, so it should say so itself.

While splitting the sum I find a third problem in the mount loop. When `mount_slots_[i]` is not negative, the mount is an archive of the file system, and the comment says it is planned as that archive. Yet only `bytes` is added and `changes_fs` is set. The size of its .bh file and the 64 bytes plus name length per added file are counted only in the loop over `Tasks`. The FAT records are also counted only over `Tasks`, so additions that stay in a mount's list are missed.

For a concrete case, consider one addition named data/x.fsh through such a mount. The name has 10 characters, so the .bh file's share should be its present size plus 74 bytes, and the FAT should grow by one `RecordSize`. Today none of these three amounts enters the figure. They are small next to a rebuilt archive, but once the figure is compared with free space it should rest on the same rules for both routes.

I therefore put the accounting for a changed archive of the file system into one lambda, `plan_fs`, used by both loops. It sets `changes_fs`, counts the added files as FAT records, and books the update, the .bh file and the per-file allowance to `FSPath`. A member function would be the obvious alternative, but it would need a declaration in the engine's header. The lambda can use `BhName` and `FSPath` directly and keeps the change inside PlanWork.

Counting records there has one visible side effect. The present loop counts each `ttAdd` task in `Tasks`, including those of an archive whose whole list was refused or whose plan came to nothing. Under the new lines those no longer inflate the FAT's share, because `plan_fs` runs only for an archive that changes or is created. Within an archive that does change, every addition in its list still counts, so the figure remains an estimate, as the word "about" says.

The per-folder sums go into a small class in the anonymous namespace, `TDiskNeeds`. It compares folders by their absolute path with a trailing delimiter, so a relative spelling and an absolute one of the same folder share a sum, and a mount lying in the file system's own folder is added to that folder's need. A vector searched from the front is enough for a handful of folders, and it keeps the order in which they were named, which a map sorted by path would lose. The label is kept beside the path so that the file system's line still prints `FSPath` exactly as it was given.

`FSPath` is entered first with zero bytes when it is not empty. The line for the file system therefore always comes first and always appears, even for a job that changes nothing there. A job with a file system and no other folder gets the same single sentence as now. Mounts of their own are booked only when their plan needs more than zero bytes, because a line of 0 MB for an archive that is merely read would only be noise.

When `FSPath` is empty I keep the summed line about the archives' folders, since whoever reads the output today expects it. If more than one folder is involved, a line per folder follows. With a single folder the sum already is that folder's need, so repeating it adds nothing. In the example above, the new output is 200 MB on /games/fs/ and 700 MB on /mnt/mods/.

For the comparison I test the exact byte counts and round only for the text. The need is rounded up to whole MB, as now, and the free space is rounded down. Because the warning appears only when the need is greater than the free space, the printed need is always the larger of the two numbers. If /mnt/mods/ has 500 MB free, the warning says about 700 MB needed and 500 MB free. A need equal to the free space gives no warning.

I make this a warning and not a `KvrError`. The sum treats the updates in a folder as if they all held their space at once, which is probably more than separate mounts need when each is finished before the next begins. The wording "may not suffice" reflects that. `FreeDiskSpace` returns false when the system cannot tell, which probably includes a folder that does not exist yet, and then the dry run stays silent instead of guessing.

The check is made per folder, not per disk, because the platform services I have do not say whether two directories share one. Two folders on the same disk are each compared with the same free space, so a shortage that only their sum causes gives no warning, though both needs are printed. The reports also stay before `DeleteTempFiles`, so any temporary copies still on disk count as used space. That suits the purpose, since the real run deletes its own only once the archives are written.

Tests should pin down a file system alone, where the closing line keeps its text, and a file system plus a mount in another folder, where each folder's line carries its own amount. A run with mounts only should keep the summed line and add the folder lines from two folders on. An addition through a mount of one of the file system's archives should raise the need by the .bh file and one record, which takes data near a MB boundary to become visible. The warning is harder to provoke on a real disk, so it probably needs a small test volume.

@@ -1,7 +1,12 @@
 // The dry run's plan: what the work phase and the rebuild of the FAT and the
 // .bh files would do with the tasks, reported instead of done. The tasks
 // have been checked, loaded, hashed and compressed as in a real run, so the
-// sizes, the places and the refusals are the real run's.
+// sizes, the places and the refusals are the real run's. The disk space is
+// an estimate per folder, held against what is free there.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "engine/kvr_engine.h"
@@ -27,6 +32,49 @@
 }
 
 std::string Bytes(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// What the job needs in one folder.
+struct TFolderNeed {
+  std::string Dir;    // absolute, with its trailing delimiter
+  std::string Label;  // as the reports name it
+  int64_t Bytes = 0;
+};
+
+// The disk space the job needs, folder by folder: archives mounted on their
+// own may lie on other disks than the file system. The folders keep the
+// order in which they were first named.
+class TDiskNeeds {
+ public:
+  void Add(const std::string& folder, int64_t bytes) {
+    std::string dir = platform::IncludeTrailingDelimiter(platform::ExpandFileName(folder));
+    for (TFolderNeed& need : folders_) {
+      if (need.Dir != dir) continue;
+      need.Bytes += bytes;
+      return;
+    }
+    TFolderNeed need;
+    need.Label = folder.empty() ? dir : folder;
+    need.Dir = std::move(dir);
+    need.Bytes = bytes;
+    folders_.push_back(std::move(need));
+  }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const TFolderNeed& need : folders_) total += need.Bytes;
+    return total;
+  }
+  const std::vector<TFolderNeed>& Folders() const { return folders_; }
+
+ private:
+  std::vector<TFolderNeed> folders_;
+};
+
+// Whole megabytes that hold n bytes.
+long long MegabytesFor(int64_t n) { return static_cast<long long>((n + kMB - 1) / kMB); }
+
+std::string SpaceText(const std::string& where, int64_t bytes) {
+  return Format("Disk space the job needs on %s: about %lld MB", where.c_str(), MegabytesFor(bytes));
+}
 
 const char* WayText(TBigPreview::Way way) {
   switch (way) {
@@ -85,8 +133,23 @@
 void TKVR::PlanWork() {
   Section("big_work");
   JoinSharedLists();
-  int64_t needed = 0;
+  TDiskNeeds needs;
+  // The file system's folder comes first, even when nothing is needed there.
+  if (!FSPath.empty()) needs.Add(FSPath, 0);
   bool changes_fs = false;
+  int64_t records = 0;
+  // Counts a changed archive of the file system: its update, its .bh file
+  // written anew and, for each file added, an entry there and a FAT record.
+  const auto plan_fs = [&](size_t slot, int64_t update, const TTaskArray& list) {
+    changes_fs = true;
+    int64_t bytes = update + SizeOfFile(FSPath + BhName(slot));
+    for (const TTask& task : list) {
+      if (task.TaskType != ttAdd) continue;
+      ++records;
+      bytes += 64 + int64_t(task.FileName.size());
+    }
+    needs.Add(FSPath, bytes);
+  };
   const int32_t n = int32_t(Tasks.size());
   for (int32_t i = 0; i < n; ++i) {
     TTaskArray& list = Tasks[size_t(i)];
@@ -111,12 +174,7 @@
     }
     if (big) {
       const int64_t bytes = PlanBig(*big, list, name, fresh != nullptr);
-      if (bytes > 0 || fresh) {
-        changes_fs = true;
-        needed += bytes + SizeOfFile(FSPath + BhName(size_t(i)));
-        for (const TTask& task : list)
-          if (task.TaskType == ttAdd) needed += 64 + int64_t(task.FileName.size());
-      }
+      if (bytes > 0 || fresh) plan_fs(size_t(i), bytes, list);
     }
     for (TTask& task : list) task.Data.reset();
   }
@@ -125,23 +183,32 @@
     TfifaBIG* big = MountedBig(i);
     if (list.empty() || !big) continue;
     // A mount of an archive of the file system is planned as that archive.
-    const bool of_fs = i < mount_slots_.size() && mount_slots_[i] >= 0;
+    const int32_t slot = i < mount_slots_.size() ? mount_slots_[i] : -1;
     const int64_t bytes = PlanBig(*big, list, big->FileName, i < dry_created_.size() && dry_created_[i]);
-    needed += bytes;
-    if (of_fs && bytes > 0) changes_fs = true;
+    if (bytes > 0 && slot >= 0)
+      plan_fs(size_t(slot), bytes, list);
+    else if (bytes > 0)
+      needs.Add(platform::ExtractFilePath(platform::ExpandFileName(big->FileName)), bytes);
     for (TTask& task : list) task.Data.reset();
   }
   if (changes_fs) {
     Report(elInfo, "Would write " + FatFileName + " and the .bh files of the archives changed");
-    int64_t records = 0;
-    for (size_t i = 0; i < Tasks.size(); ++i)
-      for (const TTask& task : Tasks[i])
-        if (task.TaskType == ttAdd) ++records;
-    needed += SizeOfFile(FSPath + FatFileName) + records * FAT->RecordSize;
-  }
-  const std::string where = FSPath.empty() ? "the archives' folders" : FSPath;
-  Report(elInfo, Format("Disk space the job needs on %s: about %lld MB", where.c_str(),
-                        static_cast<long long>((needed + kMB - 1) / kMB)));
+    needs.Add(FSPath, SizeOfFile(FSPath + FatFileName) + records * FAT->RecordSize);
+  }
+  // Without a file system the folders are summed up first, and named one by
+  // one only when there are several.
+  if (FSPath.empty()) Report(elInfo, SpaceText("the archives' folders", needs.Total()));
+  if (!FSPath.empty() || needs.Folders().size() > 1)
+    for (const TFolderNeed& need : needs.Folders()) Report(elInfo, SpaceText(need.Label, need.Bytes));
+  // Only a warning: the need is an estimate. The free space is rounded down,
+  // so that the text never shows it as large as the need.
+  for (const TFolderNeed& need : needs.Folders()) {
+    int64_t available = 0;
+    if (need.Bytes == 0 || !platform::FreeDiskSpace(need.Dir, available) || available >= need.Bytes) continue;
+    Report(elWarning, Format("The disk space on %s may not suffice: about %lld MB needed, %lld MB free",
+                             need.Label.c_str(), MegabytesFor(need.Bytes),
+                             static_cast<long long>(available / kMB)));
+  }
   DeleteTempFiles();
 }
 
